The tree view fuzzer checks the visible rows only through indexing and through the row list's own comparison with the expected rows. Walking the rows in sequence, finding a parent's row, finding a node's row and reading the rows as a read-only list can all disagree with them unnoticed, as can a comparison that is too lenient. Please have the fuzzer check these ways of reading too, including out-of-range indexes, nodes without a visible row and, once at the start, attempts to write to the read-only list. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer looks at the visible rows through a narrow window. PruefeZeilen reads z[i] for each i and checks depth, parent and membership in the parent's list. The exact content is checked by Pruefe(baum->Zeilen() == Erwartet(*baum, w)), once after the first layout and again in the loop whenever sauber holds. Both forms trust that indexing and the list's own comparison tell the truth about the rows.

TreeView offers more ways to the same rows: an iterator that carries its own path of ancestors, ElternIndex, KnotenAn, TiefeAn, IndexVon, and the Projektion that serves as the list of shown items. Each has logic that can go wrong after a block of rows is replaced. If IndexVon named the neighbouring row, nothing in the present lines would notice, because they do not ask it.

A small example makes this concrete. Take one expanded root with two leaf children, so the depths are 0, 1, 1. The present lines read rows 0, 1 and 2, find the root as parent of the last two and accept the list. If IndexVon answered 1 for the second child, the result would be the same. With the new check, PruefeStelle compares the node in row 1 with the second child, sees two different objects and aborts.

The sequential walk belongs in PruefeZeilen, since that loop already visits each row in order. I run an iterator named umlauf beside the index and require that it has not ended, that it yields a row equal to z[i], and that it stands at end() after the loop. The iterator builds parents on the way down while indexing looks them up, so the two are largely independent answers. I keep z[i] as the source of the existing checks; replacing it with the iterator would be quicker, but would take indexing out of the test.

The content comparison has a different weakness: it is only as strict as the operator it calls. An operator that stopped at the end of the shorter list would accept missing or surplus rows. PruefeInhalt therefore keeps the original comparison and also compares row by row, counting the rows on both sides.

PruefeInhalt then turns the comparison around. It raises the depth of the last expected row by one and requires inequality, then drops that row and requires inequality again. For the three-row example the operator must first accept 0, 1, 1, then refuse 0, 1, 2, and then refuse the two-row list 0, 1. An empty expectation returns before these two steps, because a list without a last row has nothing to alter. That case is probably reachable when a drop takes the last root away.

Single lookups go into PruefeZugriffe. Finding a node is probably linear in the number of rows, so asking for every row after every step would be quadratic on wide trees. I take kProben, which is 8, positions spread over the list. With n * size / 8 as the spread, a list of up to eight rows is still covered whole: three rows give the offsets 0, 0, 0, 1, 1, 1, 2, 2, and the shift modulo the size only permutes them.

The shift should vary without reading another byte from the input. Another read would move every later decision, and a saved corpus would then describe different runs. The high four bits of op are free, since the step selection uses only the low four, so I add them to schritt. For op 0x3A in step 5 the shift is 3 + 5 = 8, and the operation is still number 10.

For a sampled row, KnotenAn and the list's Element must return the same object as the row, and TiefeAn the same depth. ElternIndex must be -1 at depth 0. Otherwise it must name an earlier row exactly one level up, whose node is the row's Eltern, and no row in between may be shallower than the child. That last condition pins down the nearest such row, which matters when two equally deep parents follow each other.

Nodes listed twice need care. IndexVon may answer with either row of such a node, and demanding index i would make a correct program fail. PruefeStelle only asks that the answer lies inside the list and that the row there holds this very object. For a node with a single row this is just as strict, because only one index satisfies it.

The opposite answer counts as well. I collect the nodes of all rows in a set and sample w.alle in the same spread way. A node in the set must be found, and one outside it must give -1 from IndexVon and a negative index from the list's IndexOf. The set holds Knoten pointers obtained through Als, so that both sides compare the same pointer type. Knoten has two base classes, and raw pointers taken at different levels need not be equal.

Indexes just outside the list are the usual place for an off-by-one error, so -1 and the row count itself must be refused by KnotenAn, TiefeAn and Element. For an empty list these are -1 and 0, and the sampling loop over rows is skipped. Abgelehnt catches Exception, the toolkit's common base as far as I know, and not everything, so a foreign failure still surfaces as a crash. The file names that type itself now, so it includes base/Exception.h directly.

The write refusal depends on neither the tree's shape nor the step, so PruefeNurLesen runs once after the first layout. The tree hands out its Projektion as const, and I do not want a const_cast in a test, so I build a second Projektion over the same tree, which the public constructor allows. Insert, RemoveAt, Set, Add and Clear must all be refused, and the row count must be the same afterwards.

In the loop, the lookups run straight after PruefeZeilen and do not depend on sauber. They compare the rows only with themselves, so they must hold even while the rows lag behind the data. The content check stays behind the sauber condition, since only then are the rows bound to match what the adapter holds. What remains to be watched is throughput: each step gains one pass over the rows for the set, a second walk and a handful of searches. Erwartet is already a full walk with allocations, so the extra cost should be of the same order.

@@ -9,7 +9,10 @@
 // node is in its parent's list, a rebuild lists exactly what the adapter
 // holds down to depth 1024, the rows stay below the cap, and a check
 // operation that did not succeed changes no check state or lock (unless
-// its own rollback failed or a read of the states threw).
+// its own rollback failed or a read of the states threw). The rows are
+// the same ones read by index, in sequence, by node and as a read-only
+// list, and indexes outside them are refused.
+#include "base/Exception.h"
 #include "fuzz/Bytefolge.h"
 #include "ui/controls/items/Listenziehen.h"
 #include "ui/controls/items/VirtualizingStackPanel.h"
@@ -37,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -231,8 +235,12 @@
     const auto& z = baum.Zeilen();
     Pruefe(z.size() <= static_cast<std::size_t>(TreeView::kDeckel));
     std::vector<std::size_t> pfad;
+    // The iterator finds the parents its own way: it must agree.
+    auto umlauf = z.begin();
     for (std::size_t i = 0; i < z.size(); ++i) {
         const TreeView::Zeile& r = z[i];
+        Pruefe(umlauf != z.end() && *umlauf == r);
+        ++umlauf;
         Pruefe(r.Knoten.HatWert() && r.Tiefe >= 0);
         Pruefe(static_cast<std::size_t>(r.Tiefe) <= pfad.size());
         pfad.resize(static_cast<std::size_t>(r.Tiefe));
@@ -245,6 +253,7 @@
         }
         pfad.push_back(i);
     }
+    Pruefe(umlauf == z.end());
 }
 
 // What a rebuild must list: the roots and, below each expanded node above
@@ -277,6 +286,111 @@
         }
     }
     return aus;
+}
+
+// The rows are exactly the expected ones, by the list's own comparison and
+// row by row; the comparison also tells a wrong depth and a missing row.
+void PruefeInhalt(const TreeView& baum, const Welt& w)
+{
+    const auto& z = baum.Zeilen();
+    std::vector<TreeView::Zeile> erwartet = Erwartet(baum, w);
+    Pruefe(z == erwartet);
+    std::size_t i = 0;
+    for (const TreeView::Zeile& r : z) {
+        Pruefe(i < erwartet.size() && r == erwartet[i]);
+        ++i;
+    }
+    Pruefe(i == erwartet.size());
+    if (erwartet.empty())
+        return;
+    ++erwartet.back().Tiefe;
+    Pruefe(!(z == erwartet));
+    erwartet.pop_back();
+    Pruefe(!(z == erwartet));
+}
+
+// Whether the call is refused with an exception of the toolkit.
+template <typename F>
+bool Abgelehnt(F&& f)
+{
+    try {
+        f();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The index names a row of this very node (either one, listed twice).
+void PruefeStelle(const TreeView::Zeilenliste& z, std::int32_t index, const Objekt& knoten)
+{
+    Pruefe(index >= 0 && static_cast<std::size_t>(index) < z.size());
+    Pruefe(Objekt::IstDasselbe(z.Knoten(static_cast<std::size_t>(index)), knoten));
+}
+
+// Rows and nodes looked up per step; shorter lists are covered whole.
+constexpr std::size_t kProben = 8;
+
+// Single lookups, spread over the rows and over all nodes and shifted by
+// versatz: by index, the parent's row, and by node, with a row or without.
+void PruefeZugriffe(const TreeView& baum, const Welt& w, std::size_t versatz)
+{
+    const auto& z = baum.Zeilen();
+    const TreeView::Projektion& liste = baum.Anzeigeliste();
+    const auto anzahl = static_cast<std::int32_t>(z.size());
+    Pruefe(liste.Count() == anzahl);
+    for (std::size_t n = 0; n < kProben && !z.empty(); ++n) {
+        const std::size_t i = (versatz + n * z.size() / kProben) % z.size();
+        const auto index = static_cast<std::int32_t>(i);
+        const Objekt& knoten = z.Knoten(i);
+        Pruefe(Objekt::IstDasselbe(baum.KnotenAn(index), knoten));
+        Pruefe(Objekt::IstDasselbe(liste.Element(index), knoten));
+        Pruefe(baum.TiefeAn(index) == z.Tiefe(i));
+        PruefeStelle(z, baum.IndexVon(knoten), knoten);
+        PruefeStelle(z, liste.IndexOf(knoten), knoten);
+        const std::int64_t eltern = z.ElternIndex(i);
+        if (z.Tiefe(i) == 0) {
+            Pruefe(eltern == -1);
+            continue;
+        }
+        Pruefe(eltern >= 0 && eltern < static_cast<std::int64_t>(i));
+        const auto e = static_cast<std::size_t>(eltern);
+        Pruefe(z.Tiefe(e) == z.Tiefe(i) - 1);
+        Pruefe(Objekt::IstDasselbe(z.Knoten(e), z.Eltern(i)));
+        // The nearest one: nothing in between leaves the parent's block.
+        for (std::size_t j = e + 1; j < i; ++j)
+            Pruefe(z.Tiefe(j) >= z.Tiefe(i));
+    }
+    std::unordered_set<const Knoten*> sichtbar;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        sichtbar.insert(&Als(z.Knoten(i)));
+    for (std::size_t n = 0; n < kProben && !w.alle.empty(); ++n) {
+        const Zeiger& k = w.alle[(versatz + n * w.alle.size() / kProben) % w.alle.size()];
+        const Objekt knoten(k);
+        if (sichtbar.contains(k.get()))
+            PruefeStelle(z, baum.IndexVon(knoten), knoten);
+        else
+            Pruefe(baum.IndexVon(knoten) == -1 && liste.IndexOf(knoten) < 0);
+    }
+    for (const std::int32_t daneben : {-1, anzahl}) {
+        Pruefe(Abgelehnt([&] { baum.KnotenAn(daneben); }));
+        Pruefe(Abgelehnt([&] { baum.TiefeAn(daneben); }));
+        Pruefe(Abgelehnt([&] { liste.Element(daneben); }));
+    }
+}
+
+// The rows as a list take no change.
+void PruefeNurLesen(const TreeView& baum)
+{
+    TreeView::Projektion liste(baum);
+    const std::size_t vorher = baum.Zeilen().size();
+    Pruefe(liste.IsReadOnly());
+    Pruefe(Abgelehnt([&] { liste.Insert(0, Objekt{}); }));
+    Pruefe(Abgelehnt([&] { liste.RemoveAt(0); }));
+    Pruefe(Abgelehnt([&] { liste.Set(0, Objekt{}); }));
+    Pruefe(Abgelehnt([&] { liste.Add(Objekt{}); }));
+    Pruefe(Abgelehnt([&] { liste.Clear(); }));
+    Pruefe(baum.Zeilen().size() == vorher);
 }
 
 struct Stand {
@@ -449,7 +563,9 @@
         double breite = 200, hoehe = 300;
         LayoutManager::Aktualisiere(wurzel.get(), breite, hoehe);
         PruefeZeilen(*baum, w.doppelte == 0);
-        Pruefe(baum->Zeilen() == Erwartet(*baum, w));
+        PruefeZugriffe(*baum, w, 0);
+        PruefeNurLesen(*baum);
+        PruefeInhalt(*baum, w);
 
         const auto zufallsknoten = [&]() -> Objekt {
             const auto n = static_cast<std::uint32_t>(baum->Zeilen().size());
@@ -681,6 +797,9 @@
             }
             dispatcher->Abarbeiten();
             PruefeZeilen(*baum, w.doppelte == 0);
+            // The switch takes op's low four bits; the high ones shift the
+            // lookups, so that no further input byte is read for them.
+            PruefeZugriffe(*baum, w, static_cast<std::size_t>(op >> 4) + static_cast<std::size_t>(schritt));
             // After a rebuild the rows are exactly the data's; after any
             // other step too, as long as every change was announced, no
             // read failed, no node is listed twice (a re-read takes its
@@ -696,7 +815,7 @@
                     sauber = sauber && z.Tiefe < TreeView::kTiefengrenze - 1;
             }
             if (sauber)
-                Pruefe(baum->Zeilen() == Erwartet(*baum, w));
+                PruefeInhalt(*baum, w);
         }
     ende:
         eingabe->SetzeZurueck();
